When the log file is due to rotate but a new file cannot be opened, for example because the process is out of descriptors, the kept files are shuffled anyway. Each further append repeats this, so a few lines logged during a brief shortage can wipe the kept history and even the file being written. A failed rotation should leave the live log in use under its own name and discard no kept file, however often it is retried. Exceeding the size bound meanwhile is acceptable, as are a short-lived extra file beside the log and gaps in the numbering being filled instead of carried upward.

The trouble is the order of work in `rotate_locked`. It removes the file numbered `keep_ - 1`, renames the others up by one, renames the live file to number 1, and only then opens a fresh file. If that open fails, the function returns with the renames already done. `size_` is not reset, so the next append finds the file over the bound again and runs the whole shift once more. The comment on that return promises to keep appending to the renamed file, but this holds only until the shift pushes that file off the end.

Take `max_bytes_` 100, `keep_` 3, a live file of 95 bytes, numbers 1 and 2 present, and appends of 10 bytes while `open` fails with `EMFILE`. The first append deletes number 2, moves 1 to 2 and moves the live file to 1. The second deletes number 2 again and moves the file behind `fd_` from 1 to 2. The third deletes number 2, which is now the file being written. Its bytes then go to an unlinked file, and they vanish once a later `dup3` replaces the descriptor.

The fix is to obtain the fresh file before touching anything that is kept. It cannot be opened under the live name, because the old file still has that name, so I open it under a neighbouring name and rename it into place afterwards. In the same example the failed open returns at once, the live file grows to 105, 115 and 125 bytes, and numbers 1 and 2 stay put. When `open` works again, one rotation moves the complete live file to number 1. I considered keeping the present order and renaming everything back on failure, but the oldest file is already deleted by then, so that cannot restore it.

A directory that no longer permits creating or renaming files gains as well. Today the renames fail silently, the open succeeds on the existing live file, and `size_` becomes 0 although that file is full. With the new order, creating the neighbouring file fails first and `size_` keeps its real value. The file still outgrows the bound, and each append over it pays for another attempt, which I accept in exchange for keeping the lines.

Later steps can fail too. If the live file cannot be moved, or the fresh one cannot take the live name, I put the live file back if it had moved, remove the spare and return. A live file deleted from outside is not such a failure: there is nothing to move, so the fresh file simply takes the name. With `keep_` 1 no explicit removal is needed, because the rename replaces the old file.

Retries also must not push history along. The shift therefore looks for the first unused number and moves only the files below it. After an attempt that freed number 1 and then failed, the next attempt moves nothing. This changes the result for a numbering with a gap: the gap is filled, where today all higher files move up too. Order by age is preserved and the count stays within `keep_`. Errors from the numbered renames remain ignored, as now, so one awkward name does not stop rotation.

By the time `dup3` runs, `path_` already names the fresh file, so giving up there would leave `fd_` on the old one. `EINTR` and `EBUSY` are transient, so I repeat the call for those two. Installing the name before `dup3` also matters for the signal handler, which writes through the descriptor number without the lock. If the process dies between the two steps, its last bytes are in number 1 when `keep_` is above 1, not in a spare file that the next rotation would truncate.

A test can lower `RLIMIT_NOFILE` so that `open` fails, append several times past the bound, and check that the numbered files are unchanged and the live file holds all the lines. After restoring the limit, one more append should produce a single rotation and leave no spare file. A second case should start with number 1 missing and number 2 present, and expect number 2 to stay where it is.

@@ -15,6 +15,19 @@
 
 std::filesystem::path rotated(const std::filesystem::path& live, int n) {
   return live.string() + "." + std::to_string(n);
+}
+
+// Holds the next live file until a rotation gives it the live name.
+std::filesystem::path spare(const std::filesystem::path& live) { return live.string() + ".next"; }
+
+// Moves numbered files up to make way for a new number 1, stopping at the first
+// unused number: a retry after a failed rotation moves nothing a second time.
+// The file at `last` is replaced only when every lower number is taken.
+void make_way(const std::filesystem::path& live, int last) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < last && std::filesystem::exists(rotated(live, gap), ec)) ++gap;
+  for (int i = gap - 1; i >= 1; --i) std::filesystem::rename(rotated(live, i), rotated(live, i + 1), ec);
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
     // The signal handler writes without the lock; take its bytes into account.
     struct stat st{};
     if (fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    // A rotation that fails leaves the live file in use; the next append tries again.
     if (size_ + bytes.size() > max_bytes_) rotate_locked();
   }
   (void)write_all(fd_, bytes);  // a full disk must not take the program down with it
@@ -52,18 +66,33 @@
 
 void LogFile::rotate_locked() {
   // keep_ files in all: the live one and keep_ - 1 numbered ones.
+  // The fresh file is opened before any kept file moves; without it, appends go
+  // on to the live file past the bound rather than lose lines.
+  const auto next = spare(path_);
+  int fresh = ::open(next.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fresh < 0) return;
   std::error_code ec;
-  if (keep_ <= 1) {
-    std::filesystem::remove(path_, ec);
-  } else {
-    std::filesystem::remove(rotated(path_, keep_ - 1), ec);
-    for (int i = keep_ - 2; i >= 1; --i) std::filesystem::rename(rotated(path_, i), rotated(path_, i + 1), ec);
+  bool moved = false;
+  if (keep_ > 1) {
+    make_way(path_, keep_ - 1);
     std::filesystem::rename(path_, rotated(path_, 1), ec);
+    moved = !ec;
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();  // deleted from outside
   }
-  int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fresh < 0) return;  // keep appending to the renamed file rather than lose lines
+  if (!ec) std::filesystem::rename(next, path_, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (moved) std::filesystem::rename(rotated(path_, 1), path_, ignored);
+    std::filesystem::remove(next, ignored);
+    ::close(fresh);
+    return;
+  }
   // Same descriptor number, new file: lock-free writers follow along.
-  if (::dup3(fresh, fd_, O_CLOEXEC) >= 0) size_ = 0;
+  int rc;
+  do {
+    rc = ::dup3(fresh, fd_, O_CLOEXEC);
+  } while (rc < 0 && (errno == EINTR || errno == EBUSY));  // path_ is the fresh file already
+  if (rc >= 0) size_ = 0;
   ::close(fresh);
 }
 
